When the program is killed or crashes while it is replacing the metadata file, the temporary file it was writing stays in the directory beside the target. It is named after the target, followed by `.quaverlink-` and the process id. A later run has a different id, so these files pile up next to the now-playing text.

Please have the program clean up such leftovers of the target it writes once they are clearly abandoned. Recent temporary files and files with other names must stay. Trouble during the cleanup must not make a replacement fail, and the cleanup should not burden every item.

The metadata file is replaced by way of a `TemporaryFile`, which sits beside the target until `renameOver` moves it into place. Its name is the target path plus the result of `temporarySuffix`, which is `.quaverlink-` followed by the number from `getpid()`. The class keeps an `m_renamed` flag, so its destructor probably unlinks a file that was never renamed. That covers a failure that unwinds the stack, but no destructor runs when the process is killed or loses power.

The process id in the name makes the leftovers accumulate. If process 4711 dies while it replaces `/srv/radio/now.txt`, then `/srv/radio/now.txt.quaverlink-4711` remains. The next run may be process 4802, and it works with `now.txt.quaverlink-4802`. Nothing in `temporarySuffix` leads it back to the older name, so the old file stays unless a later process happens to get id 4711 again.

A fixed suffix without the id would make each run reuse the same name, and at most one leftover could exist. However, two running instances that write the same target would then share one temporary file and could mix their contents. That would break the promise that a reader sees either the old content or the new. I therefore keep the id in the name and remove the leftovers separately.

The next question is how to recognise an abandoned file. I could take the id from the name and ask whether that process is still running. This gives wrong answers when the id has been reused by an unrelated program, and also when the directory is shared with another machine that has its own ids. Age is a better criterion here. The comment on `TemporaryFile` puts a whole replacement at 98 microseconds at the median, so a temporary file that was last modified more than ten minutes ago is almost certainly dead.

Age has a limit of its own. If a process is suspended in the middle of a write for longer than ten minutes, another instance may remove its temporary file. The rename then fails for that one item, and the target keeps the content it had. I accept this, because the next item creates a new temporary file.

The name check must be strict, since the result is a deletion in a directory that belongs to the user. A candidate has to start with the target's own file name and `.quaverlink-`, and the rest has to be one or more decimal digits. For the target `now.txt`, the name `now.txt.quaverlink-4711` qualifies, while `now.txt.quaverlink-old`, `now.txt.quaverlink-` and `other.txt.quaverlink-4711` do not. I also require a regular file and examine it without following symlinks.

The suffix and the name check have to agree on the marker, so it becomes one constant, `kTemporaryMark`, that both use. `temporarySuffix` still produces exactly the same text as today. This matters because files left by existing installations carry that name, and the cleanup should recognise them as well.

The cleanup needs the directory of the target and the file name separately. The code that resolves a relative symlink already computes the directory part from the last slash, with a special case for a path without one. I move that into `directoryPrefix`, which takes everything up to and including the last slash. For `current/now.txt` it gives `current/`. For `now.txt`, `lastIndexOf` returns -1, the length becomes 0 and the result is empty, as before. The cleanup then opens `.` when the prefix is empty.

I pass the cleanup the resolved `target.path` and not the path the caller gave, because `replaceMetadataFile` renames over `target.path` and the temporary file is created from the same path. If the metadata path is a symlink into another directory, the leftovers lie beside the real file. When someone later points the link elsewhere, the former directory is no longer searched, which is reasonable because the program no longer writes there.

The cleanup belongs after `renameOver`. By then the new text is in place, so reading a slow directory cannot delay what a polling reader sees. It also means that the cleanup runs only after a successful replacement. None of its system calls leads to `fail`: a directory that cannot be read ends the search, and a file that cannot be examined or unlinked is simply left. `replaceMetadataFile` therefore throws for the same reasons as now.

Reading the whole directory for each item would be a poor trade, given that the class comment justifies its design in microseconds. The search runs at the first replacement of a target and then at most once in ten minutes for that target. Repeating it matters: a leftover that is only two minutes old at startup is kept by the first search, and a later one removes it if the program goes on writing.

The time of the last search and its target are kept per thread, so no lock is needed. I remember one target only. The form that shows the metadata passes the same `kMetadataFile` in both of its calls, so one remembered path is enough. Code that alternated between two targets would search each time, which costs time but still gives correct results. A steady clock measures this interval, so a change of the system time does not disturb it. The age of a file has to be compared with the system clock, because modification times are based on it.

Take the leftover `/srv/radio/now.txt.quaverlink-4711`, last modified an hour ago, and a replacement of `/srv/radio/now.txt` by process 4802. Today the directory holds both `now.txt` and the leftover afterwards. With the cleanup, the first replacement renames the new content into place and then removes the leftover, so `now.txt` alone remains. If the leftover was modified one minute ago, it survives that first search.

A test should place several files beside a target in a fresh directory and set their modification times explicitly. After one call, the old file with a numeric ending should be gone. A recent file with a numeric ending, an old one ending in `-old` and an old one that belongs to another target should still exist, and the target should hold the new text. The same check with a symlink as the path would pin down that the directory of the real target is searched. The fresh directory matters, because a second call for the same path within ten minutes does not search again.

@@ -5,11 +5,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,14 @@
 namespace quaverlink {
 namespace {
 
+// Stands between the target's name and the process id in the name of a
+// temporary file.
+constexpr char kTemporaryMark[] = ".quaverlink-";
+
+// A temporary file is renamed within moments. One left untouched for this long
+// belonged to a process that ended before it could rename or remove it.
+constexpr std::chrono::minutes kAbandonedAfter {10};
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +45,13 @@
     QByteArray path;
     std::optional<mode_t> existingMode; // of a regular file already there
 };
+
+// The directory part of path up to and including the last slash; empty when
+// path has none.
+QByteArray directoryPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // The path that is really replaced: a symlink's final target, so the link
 // itself survives; a dangling link is followed to where it points. One lstat
@@ -59,8 +79,7 @@
         }
         QByteArray next(buffer, length);
         if (!next.startsWith('/')) {
-            const qsizetype slash = target.path.lastIndexOf('/');
-            next.prepend(slash < 0 ? QByteArray() : target.path.left(slash + 1));
+            next.prepend(directoryPrefix(target.path));
         }
         target.path = next;
     }
@@ -69,6 +88,8 @@
 
 // Not QSaveFile: it fsyncs before renaming, 624 against 98 microseconds per
 // item at the median here, and a now-playing text outlives no power cut.
+// A process killed before the rename leaves its file behind; a later
+// replacement removes it, see removeAbandonedFiles.
 class TemporaryFile final
 {
 public:
@@ -127,7 +148,7 @@
 private:
     static const QByteArray &temporarySuffix()
     {
-        static const QByteArray suffix = ".quaverlink-" + QByteArray::number(::getpid());
+        static const QByteArray suffix = kTemporaryMark + QByteArray::number(::getpid());
         return suffix;
     }
 
@@ -135,6 +156,62 @@
     int m_fd = -1;
     bool m_renamed = false;
 };
+
+// Whether name is start followed by a process id, and nothing else.
+bool isTemporaryName(const QByteArray &name, const QByteArray &start)
+{
+    return name.size() > start.size() && name.startsWith(start)
+        && std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that ended processes left beside target. What
+// cannot be read or removed is left alone: the replacement itself is done.
+void removeAbandonedFiles(const QByteArray &target)
+{
+    const QByteArray directory = directoryPrefix(target);
+    const QByteArray start = target.mid(directory.size()) + kTemporaryMark;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(
+        ::opendir(directory.isEmpty() ? "." : directory.constData()), &::closedir);
+    if (!entries) {
+        return;
+    }
+    const int fd = ::dirfd(entries.get());
+    const std::time_t limit = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - kAbandonedAfter);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, start)) {
+            continue;
+        }
+        struct stat info
+        {
+        };
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            ::unlinkat(fd, name.constData(), 0);
+        }
+    }
+}
+
+// Searches at the first replacement of a target and then at most once per
+// kAbandonedAfter: the directory may be large, and items come often.
+void removeAbandonedFilesIfDue(const QByteArray &target)
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local QByteArray lastTarget;
+    thread_local Clock::time_point lastSearch;
+
+    const Clock::time_point now = Clock::now();
+    if (target == lastTarget && now - lastSearch < kAbandonedAfter) {
+        return;
+    }
+    lastTarget = target;
+    lastSearch = now;
+    removeAbandonedFiles(target);
+}
 
 } // namespace
 
@@ -155,6 +232,8 @@
         temporary.takeMode(*target.existingMode);
     }
     temporary.renameOver(target.path);
+    // Only now, so that the search never delays the new content.
+    removeAbandonedFilesIfDue(target.path);
 }
 
 } // namespace quaverlink
